Pressing delete when the selection holds nothing that can be removed still takes a new undo checkpoint. There is a single checkpoint, so an empty delete costs the user the undo of their last real edit, and nothing tells them that the command did nothing.

A delete that removes no line and no icon should leave the earlier checkpoint as it is and answer with one beep. If the begin or end cell was selected, its existing warning already sounds, so no further beep should follow. Deletes that do remove something should keep working as they do now, including their undo.

DeleteSelection calls m_undo.SaveUndoSnapshot() as its first statement, without looking at what is selected. Only afterwards does it reset the message, set edited to false and walk the lattice. At the end, edited decides whether m_slots.markProgramEdited() runs. So the function already distinguishes a delete that removed something from one that did not, but it finds out too late for the checkpoint.

That matters because the program keeps one undo checkpoint, and it is meant to be taken before an edit. A delete that removes nothing is not an edit, yet it saves the unchanged program over the state the user might still want back. The next undo then probably restores a program that looks the same as the current one. The user gets no sign of this either, because the end of the function does nothing when edited is false.

Suppose the user has just made an edit that can still be undone and presses delete with no cell marked MarkSelected. Under the present lines SaveUndoSnapshot runs, edited stays false, markProgramEdited is skipped, and the command ends silently with the earlier checkpoint replaced. Under the new lines selectionHoldsDeletable returns false, so the checkpoint is not touched, and the closing branch beeps once. Now suppose one selected cell holds LineCell, which is 999. The helper returns true, the snapshot is taken before the walk as today, and the program is marked edited without a beep.

I cannot simply move SaveUndoSnapshot to the end and make it depend on edited. By then the cells are emptied and the marks changed, so the checkpoint would hold the result of the delete instead of the state before it. Saving at the first removal inside the walk is no better, because cells visited earlier may already have lost their selected mark. Undo would then bring back a partly changed selection. The decision has to be made before anything changes, so I look through the lattice once in advance. The lattice has 99 by 59 cells, and the search stops at the first match, which is cheap for a single key press.

The test for one cell goes into a small helper, deletable, in an unnamed namespace, because the class declaration needs no new member for it. A cell counts when its mark is MarkSelected, its content is not EmptyCell, and holdsBeginOrEnd is false. A line passes this test, and so does any icon other than begin and end. This has to agree with what the walk actually removes: if the two ever differ, a removal could happen without a checkpoint. The comment on the helper therefore names DeleteSelection as the function it must match.

For the feedback I use m_message.beep(), which the message area offers as a refusal without words. A new text would replace the hint that ResetMessage has just put back, and a full warning seems too heavy for a stray key press. The begin and end cells are the special case, since their refusal already comes with a warning and its own beeps. ResetMessage runs before the walk and leaves a white background, so showsWarning() at the end tells me whether this delete raised that warning. That avoids a second flag next to edited.

Some situations sit between the two examples. If only empty cells are selected, the helper returns false, so the checkpoint stays and one beep sounds, while the walk still runs over those cells. If only the begin cell is selected, no checkpoint is taken and the warning speaks for itself. If a box covers the begin cell and a line, the line makes the helper return true, so the checkpoint is taken and edited suppresses the beep. Hiding the form and clearing the box anchor still happen in all of these cases.

A test should make one undoable edit, delete with nothing selected, and check that undo restores the state before that edit and that exactly one beep was recorded. A second should repeat this with only the begin cell selected and expect the warning without an additional beep. A third should delete a selected line, check that no beep sounds, and check that undo brings the line back. Together they cover both outcomes of the helper and both conditions of the closing branch. The opening comment of the source also describes DeleteSelection, so it should mention the new behaviour.

@@ -3,8 +3,10 @@
  * SelectionState's current cell and box. A click on an icon's picture or on a grid cell toggles
  * that cell between selected and settled. Two MarkBoxCorner calls span a rectangular box: the
  * first sets the anchor with BoxState 1, and the second marks every cell in between.
- * DeleteSelection and clearMarks walk the whole lattice for selected marks. CheckSlotLimit warns
- * and clears everything once the program reports its slot limit reached.
+ * DeleteSelection and clearMarks walk the whole lattice for selected marks. A deletion that finds
+ * no line or icon to remove keeps the earlier undo checkpoint and is answered with a beep or with
+ * the begin and end warning. CheckSlotLimit warns and clears everything once the program reports
+ * its slot limit reached.
  */
 #include "session/selection.h"
 
@@ -22,6 +24,30 @@
 #include <cstdlib>
 
 namespace zuvo {
+
+namespace {
+
+// True for a selected cell that DeleteSelection empties: a line, or an icon other than begin and
+// end. It has to agree with the walk there, which relies on it for the undo checkpoint.
+bool deletable(const WorkingProgram &program, int x, int y)
+{
+    return program.CellMark(x, y) == MarkSelected && program.CellContent(x, y) != EmptyCell
+        && !program.holdsBeginOrEnd(x, y);
+}
+
+// True when deleting the selection would remove at least one line or icon.
+bool selectionHoldsDeletable(const WorkingProgram &program)
+{
+    for (int x = 0; x < LatticeColumns; ++x) {
+        for (int y = 0; y < LatticeRows; ++y) {
+            if (deletable(program, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Selection::Selection(SelectionState &own, WorkingProgram &program, EditorPrompts &prompts,
                      GridPicture &grid, MessageArea &message, IconTray &tray, IconForm &form,
@@ -208,8 +234,10 @@
 
 void Selection::DeleteSelection()
 {
-    // The snapshot comes first, so one undo restores every deleted cell.
-    m_undo.SaveUndoSnapshot();
+    // The snapshot comes before the walk, so one undo restores every deleted cell. There is only
+    // one checkpoint, so a deletion that removes nothing leaves the earlier one in place.
+    if (selectionHoldsDeletable(m_program))
+        m_undo.SaveUndoSnapshot();
     m_message.ResetMessage();
     bool edited = false;
     for (int x = 0; x < LatticeColumns; ++x) {
@@ -247,9 +275,12 @@
     }
     m_form.hideIconParameters();
     ClearBoxAnchor();
-    // The program is marked edited only when a line or an icon was actually removed.
+    // The program is marked edited only when a line or an icon was actually removed. Otherwise one
+    // beep answers the command, unless the begin and end warning has sounded already.
     if (edited)
         m_slots.markProgramEdited();
+    else if (!m_message.showsWarning())
+        m_message.beep();
 }
 
 void Selection::ClearSelection()
